The front end in pattern_build names the engines again in each step. Initialization, registration and finalization each spell out which member of the build belongs to which algo bit, and the two fixed orders agree only because two separate chains of conditions happen to match. A routing row can also send patterns to an engine that its combination lacks, and the compiler accepts it. Describe each engine once and let all three steps work from that, and refuse such a row at compile time. Return codes, engine order and where patterns go must stay as they are.

The same knowledge about engines stands in three functions today. pattern_init has five conditions, one per algo bit, each calling the init of one member of the build. pattern_finalize has five more conditions with the same bits and the same members. pattern_register has a switch with five cases that map a route to a member once more. Nothing connects these three lists, so they are correct only as long as whoever touches one remembers the other two.

The order is the most fragile part. The comment in pattern_finalize says that engines are finalized in the same order as pattern_init, and that is true now: aho_corasick, ahoff_corasick, prefix_tree, suffix_tree, dot_prefix in both. It matters because both functions stop at the first failure, so the order decides which engine's code the caller gets. Still, a comment is all that holds the two chains together.

A new engine, or a changed argument to an existing one, shows the cost. Forgetting the finalize condition still compiles, and so does forgetting the init condition. Only the register step would complain, and only at run time, because an unnamed route falls to the default case and returns MODULE_ERR_OPERATION.

I want one table, ENGINES, with a row per engine: its algo bit and three functions that init, add to and finalize the engine's own member of the build. The functions are captureless lambdas, which convert to plain function pointers in a constexpr array, so the table needs no construction at run time. The differences between engines stay inside the rows: the 0 or 1 that aho_corasick_init takes for the offset-aware form, and the fact that dot_prefix_init takes no alphabet configuration.

I considered storing a pointer to the member instead of functions. That does not fit, because the members have three different types, ac_build_t, rt_build_t and dp_build_t, and the init functions take different arguments. An abstract class with five subclasses would work too, but the build is a plain struct that gets reset by assigning an empty value, and turning its members into polymorphic objects would reach into the header. Function pointers keep the whole matter in this one source file.

With the table, pattern_init and pattern_finalize become the same short loop over ENGINES. The loop runs an operation only while code is MODULE_SUCCESS and the engine's bit is set, which is exactly the condition that each present line spells out. The first engine in the present init chain lacks the check on code, but code is certainly MODULE_SUCCESS there, since pattern_init has already returned for any other result of pattern_algo_check. In pattern_finalize, code starts as MODULE_SUCCESS as well.

Take algo PATTERN_ALGO_OFFSET_V1, which is PATTERN_ALGO_PT | PATTERN_ALGO_AO, or 4 | 16 = 20. The present pattern_init skips aho_corasick because 20 & 2 is 0, initializes ahoff_corasick with 1, then prefix_tree, and skips suffix_tree (20 & 8 is 0) and dot_prefix (20 & 32 is 0). The loop walks the rows in the same sequence and makes the same two calls with the same arguments. If the ahoff_corasick init returned MODULE_ERR_NO_MEMORY, both forms would leave prefix_tree alone and return that code.

For registration, the route has to lead to a row. The route_t enumerators are numbered by position today, so ROUTE_ST is 5 while PATTERN_ALGO_ST is 8, and the switch does the translation. I give every route to a single engine the value of that engine's bit, which makes ROUTE_ST 8 and ROUTE_DP 32. A small helper, register_with, then looks the bit up in ENGINES and calls the row's add function. The enumerators sit in an unnamed namespace, so no caller can depend on their numbers.

The routes that are not one engine need values that cannot be mistaken for a bit. ROUTE_REJECT is 0, which no row has, so register_with finds nothing and returns MODULE_ERR_OPERATION, the same code that the default case gives now. ROUTE_DROP is 1, below the lowest engine bit, and keeps its own case that returns MODULE_SUCCESS. ROUTE_DP_OR_AO is 48 and ROUTE_EXACT is 12, each the union of its two engines. If ROUTE_DP_OR_AO ever did reach the switch, it would be refused just as it is today, because no single row has 48.

ROUTE_EXACT keeps its case as well. register_exact rewrites the type in the caller's info and picks a tree from em_dispatch, and the builder that calls pattern_register passes its own em_dispatch through. None of that is a plain hand-over to one engine, so forcing it into the table would only hide the special treatment.

Once routes are engine bits, the routing rows can be checked against their own algo. Suppose someone wrote ROUTE_AC as the first entry of the PATTERN_ALGO_OFFSET_V3 row. Today that compiles. With algo 48, pattern_init skips aho_corasick, the pattern goes into that uninitialized member anyway, and pattern_finalize skips it too, so the pattern is probably lost without any error. A static_assert over ROUTING computes 2 & ~48, gets 2, and stops the build. The row as it stands needs 16, 32 and 48, which are all contained in 48, so it passes.

The exact route needs one concession. PATTERN_ALGO_OFFSET_V1 has a prefix tree but no suffix tree, yet exact patterns are accepted there and may be dispatched to the suffix tree; the header documents this as oddity O156. Requiring both trees would reject a combination that works for callers, and refusing the suffix dispatch would change a result. So the assertion asks only for the prefix tree, the default destination, and the comment says why. ROUTING_OTHER stays outside the assertion, because its algo of 0 stands for every set without a row and its one accepting route is ROUTE_DROP.

The run-time cost is small. Each pattern with a route to a single engine pays for a search over five rows and one indirect call, next to an insertion that walks the pattern's bytes. The loops in pattern_init and pattern_finalize run once per build. std::all_of and std::find_if come from the algorithm header that the file includes already, and they are usable in constant expressions in C++20, which the headers already require through std::span.

A test should hold the behaviour still rather than look at the table. For the four named combinations, one pattern of each type should give the same code as before and end up in the same member, which can be checked through counters such as ac_nr_pattern and rt_nr_pattern. A PATTERN_ALGO_DP build is a good single-engine case, since pattern_init must touch dot_prefix alone. The failure order in pattern_finalize is worth one case too: in a PATTERN_ALGO_CLASSIC build, a regular pattern longer than AC_DEPTH_MAX should still produce MODULE_ERR_OVERFLOW and leave the two radix trees without finalization.

@@ -1,9 +1,10 @@
 /*
- * Routes patterns to engines. pattern_init checks the engine set and initializes each engine
- * present in a fixed order, stopping at the first failure. pattern_register checks a pattern,
- * finds its route in ROUTING by the exact algo value and the pattern type, and calls that engine's
- * register. pattern_finalize finalizes the engines present in the same fixed order. All state
- * lives in the pattern_build: the engines, algo and alpha_config.
+ * Routes patterns to engines. ENGINES describes each engine once, by its algo bit and its
+ * operations. pattern_init checks the engine set and initializes each engine present in the order
+ * of ENGINES, stopping at the first failure. pattern_register checks a pattern, finds its route in
+ * ROUTING by the exact algo value and the pattern type, and calls that engine's register.
+ * pattern_finalize finalizes the engines present in the same order. All state lives in the
+ * pattern_build: the engines, algo and alpha_config.
  */
 #include "pattern_build.h"
 
@@ -31,21 +32,63 @@
     PATTERN_ALGO_PT | PATTERN_ALGO_ST, // PATTERN_EXACT
 };
 
+/// One engine: its algo bit, and its operations on its own member of a build.
+struct engine {
+    uint32_t bit;
+    int (*init)(pattern_build &build);
+    int (*add)(pattern_build &build, const pattern_info &info);
+    int (*finalize)(pattern_build &build);
+};
+
+// Engines are initialized and finalized in this order, which decides whose failure is returned.
+constexpr engine ENGINES[] = {
+    {PATTERN_ALGO_AC,
+     [](pattern_build &b) { return aho_corasick_init(b.aho_corasick, 0, b.alpha_config); },
+     [](pattern_build &b, const pattern_info &info) {
+         return aho_corasick_register(b.aho_corasick, info);
+     },
+     [](pattern_build &b) { return aho_corasick_finalize(b.aho_corasick); }},
+    {PATTERN_ALGO_AO,
+     [](pattern_build &b) { return aho_corasick_init(b.ahoff_corasick, 1, b.alpha_config); },
+     [](pattern_build &b, const pattern_info &info) {
+         return aho_corasick_register(b.ahoff_corasick, info);
+     },
+     [](pattern_build &b) { return aho_corasick_finalize(b.ahoff_corasick); }},
+    {PATTERN_ALGO_PT,
+     [](pattern_build &b) { return radix_tree_init(b.prefix_tree, b.alpha_config); },
+     [](pattern_build &b, const pattern_info &info) {
+         return radix_tree_register(b.prefix_tree, info);
+     },
+     [](pattern_build &b) { return radix_tree_finalize(b.prefix_tree); }},
+    {PATTERN_ALGO_ST,
+     [](pattern_build &b) { return radix_tree_init(b.suffix_tree, b.alpha_config); },
+     [](pattern_build &b, const pattern_info &info) {
+         return radix_tree_register(b.suffix_tree, info);
+     },
+     [](pattern_build &b) { return radix_tree_finalize(b.suffix_tree); }},
+    {PATTERN_ALGO_DP,
+     [](pattern_build &b) { return dot_prefix_init(b.dot_prefix); },
+     [](pattern_build &b, const pattern_info &info) {
+         return dot_prefix_register(b.dot_prefix, info);
+     },
+     [](pattern_build &b) { return dot_prefix_finalize(b.dot_prefix); }},
+};
+
 /// Offsets from here on go to the offset-aware automaton when both engines could take them.
 constexpr uint32_t DOT_PREFIX_OFFSETS = 11;
 
-/// Where a pattern goes.
-enum route_t {
-    // pattern_register reaches its default case for this route and returns MODULE_ERR_OPERATION.
-    ROUTE_REJECT,
-    ROUTE_DROP, ///< accepted and forgotten
-    ROUTE_AC,
-    ROUTE_AO,
-    ROUTE_PT,
-    ROUTE_ST,
-    ROUTE_DP,
-    ROUTE_DP_OR_AO, ///< by offset
-    ROUTE_EXACT,    ///< by dispatch
+/// Where a pattern goes. A route to one engine has the value of that engine's algo bit.
+enum route_t : uint32_t {
+    // No engine has this value, so register_with returns MODULE_ERR_OPERATION for it.
+    ROUTE_REJECT = 0,
+    ROUTE_DROP = 1, ///< accepted and forgotten; not the bit of an engine
+    ROUTE_AC = PATTERN_ALGO_AC,
+    ROUTE_AO = PATTERN_ALGO_AO,
+    ROUTE_PT = PATTERN_ALGO_PT,
+    ROUTE_ST = PATTERN_ALGO_ST,
+    ROUTE_DP = PATTERN_ALGO_DP,
+    ROUTE_DP_OR_AO = ROUTE_DP | ROUTE_AO, ///< by offset
+    ROUTE_EXACT = ROUTE_PT | ROUTE_ST,    ///< by dispatch
 };
 
 /// One column of routes by pattern type: regular, suffix, prefix, offset, exact.
@@ -63,6 +106,16 @@
     {PATTERN_ALGO_OFFSET_V2, {ROUTE_AC, ROUTE_REJECT, ROUTE_DP, ROUTE_DP, ROUTE_REJECT}},
     {PATTERN_ALGO_OFFSET_V3, {ROUTE_AO, ROUTE_REJECT, ROUTE_DP, ROUTE_DP_OR_AO, ROUTE_REJECT}},
 };
+
+// A row may only route to engines that its algo has; any other engine is never initialized. For
+// exact patterns only the prefix tree, the default, is asked for: OFFSET_V1 has no suffix tree.
+// Oddity O156.
+static_assert(std::all_of(std::begin(ROUTING), std::end(ROUTING), [](const routing &row) {
+    return std::all_of(std::begin(row.by_type), std::end(row.by_type), [&row](route_t route) {
+        const uint32_t engines = route == ROUTE_EXACT ? ROUTE_PT : route;
+        return route == ROUTE_DROP || (engines & ~row.algo) == 0;
+    });
+}));
 
 // Every algo without a row in ROUTING uses this row, including a single engine. Only suffix
 // patterns pass, and they are dropped.
@@ -82,6 +135,14 @@
     if (route == ROUTE_DP_OR_AO)
         return info.offset < DOT_PREFIX_OFFSETS ? ROUTE_DP : ROUTE_AO;
     return route;
+}
+
+/// Hands the pattern to the engine whose algo bit is `bit`; refuses it when there is none.
+int register_with(pattern_build &build, const pattern_info &info, uint32_t bit)
+{
+    const auto *found = std::find_if(std::begin(ENGINES), std::end(ENGINES),
+                                     [&](const engine &e) { return e.bit == bit; });
+    return found != std::end(ENGINES) ? found->add(build, info) : MODULE_ERR_OPERATION;
 }
 
 int register_exact(pattern_build &build, pattern_info &info, exact_match_dispatch_t em_dispatch)
@@ -120,18 +181,10 @@
     *build = {};
     build->algo = algo;
     build->alpha_config = static_cast<uint8_t>(alpha_config);
-    const uint8_t config = build->alpha_config;
-    // Each later init runs only while code is still success, so the first failure skips the rest.
-    if ((algo & PATTERN_ALGO_AC) != 0)
-        code = aho_corasick_init(build->aho_corasick, 0, config);
-    if (code == MODULE_SUCCESS && (algo & PATTERN_ALGO_AO) != 0)
-        code = aho_corasick_init(build->ahoff_corasick, 1, config);
-    if (code == MODULE_SUCCESS && (algo & PATTERN_ALGO_PT) != 0)
-        code = radix_tree_init(build->prefix_tree, config);
-    if (code == MODULE_SUCCESS && (algo & PATTERN_ALGO_ST) != 0)
-        code = radix_tree_init(build->suffix_tree, config);
-    if (code == MODULE_SUCCESS && (algo & PATTERN_ALGO_DP) != 0)
-        code = dot_prefix_init(build->dot_prefix);
+    // An init runs only while code is still success, so the first failure skips the rest.
+    for (const engine &e : ENGINES)
+        if (code == MODULE_SUCCESS && (algo & e.bit) != 0)
+            code = e.init(*build);
     return code;
 }
 
@@ -156,41 +209,26 @@
     const int code = pattern_register_check(build, info, mindata_status);
     if (code != MODULE_SUCCESS)
         return code;
-    switch (route_of(build, info)) {
-    case ROUTE_AC:
-        return aho_corasick_register(build.aho_corasick, info);
-    case ROUTE_AO:
-        return aho_corasick_register(build.ahoff_corasick, info);
-    case ROUTE_PT:
-        return radix_tree_register(build.prefix_tree, info);
-    case ROUTE_ST:
-        return radix_tree_register(build.suffix_tree, info);
-    case ROUTE_DP:
-        return dot_prefix_register(build.dot_prefix, info);
+    const route_t route = route_of(build, info);
+    switch (route) {
     case ROUTE_EXACT:
         return register_exact(build, info, em_dispatch);
     case ROUTE_DROP:
         return MODULE_SUCCESS;
-    // This covers ROUTE_REJECT; route_of never returns ROUTE_DP_OR_AO.
+    // The routes to one engine, and ROUTE_REJECT, for which register_with finds no engine;
+    // route_of never returns ROUTE_DP_OR_AO.
     default:
-        return MODULE_ERR_OPERATION;
+        return register_with(build, info, route);
     }
 }
 
 int pattern_finalize(pattern_build &build)
 {
     int code = MODULE_SUCCESS;
-    // Engines are finalized in the same order as pattern_init, stopping at the first failure.
-    if ((build.algo & PATTERN_ALGO_AC) != 0)
-        code = aho_corasick_finalize(build.aho_corasick);
-    if (code == MODULE_SUCCESS && (build.algo & PATTERN_ALGO_AO) != 0)
-        code = aho_corasick_finalize(build.ahoff_corasick);
-    if (code == MODULE_SUCCESS && (build.algo & PATTERN_ALGO_PT) != 0)
-        code = radix_tree_finalize(build.prefix_tree);
-    if (code == MODULE_SUCCESS && (build.algo & PATTERN_ALGO_ST) != 0)
-        code = radix_tree_finalize(build.suffix_tree);
-    if (code == MODULE_SUCCESS && (build.algo & PATTERN_ALGO_DP) != 0)
-        code = dot_prefix_finalize(build.dot_prefix);
+    // Engines are finalized in the same order as in pattern_init, stopping at the first failure.
+    for (const engine &e : ENGINES)
+        if (code == MODULE_SUCCESS && (build.algo & e.bit) != 0)
+            code = e.finalize(build);
     return code;
 }
 
